Every member of the payload archive that mkdist writes carries the same fixed date, 2025-04-15 12:00:00, whatever release is being assembled, and no argument can change it. Please add `--time TIME` to set the date of the members, and a repeatable `--member-time NAME=TIME` for a member that needs its own. TIME is written as YYYY-MM-DDTHH:MM:SS and stored as given, without time zone conversion; an odd second goes down to the even one. A malformed or impossible time, or a `--member-time` name missing from the list, should stop the run with a message. Without these options the dates stay as they are.

The date in the archive comes from `zipwriter::Member`, whose `dosTime` and `dosDate` default to 0x6000 and 0x5A8F, which is 12:00:00 on 2025-04-15. `ReadMembers` chooses the method and sets the level to 9, but it leaves those two fields alone. Each member therefore goes into the archive with the default date, however new its contents are.

A fixed date does have one merit: the archive does not depend on when the tool runs. I want to keep that property. What is missing is a way to say which date a release should carry, so that someone who lists the archive can tell one distribution from another. If the setup program restores member times when it extracts, which I have not checked, the installed files get the same date too.

One alternative is to read each source file's modification time, as the tool already does with `stat` for SETUP.EXE when it stamps the companion files. For archive members I think that is the wrong source. A fresh checkout or a rebuilt executable changes the modification time without changing the release, and converting it to a DOS date would bring in the time zone of the build machine. A time given on the command line is explicit and gives the same result on any host.

Another alternative is a fourth column in the list file. The list has three words per line, and existing lists may have further text after the third word, which would suddenly be read as a time. The release date also changes far more often than the list does. Options avoid both problems, and `--member` already sets the precedent for an override in the form of a name, an equals sign and a value.

So there are two options. `--time` gives the date for all members, and `--member-time` replaces it for one name. The second one matters for a payload that mixes freshly built programs with a text that has its own publication date. For each listed name, `ReadMembers` looks in `memberTimes` first and falls back to `options.time`.

The value needs a type, because the two 16-bit words always travel together. `DosStamp` holds them, and its default values are read from a default-constructed `zipwriter::Member`. That way the fallback date is not written down a second time in this tool, and a run without the new options assigns the members exactly the values they would have had anyway.

The MS-DOS format sets the limits. The year is stored as an offset from 1980 in seven bits, so 1980 to 2107 is the whole range. Seconds are stored halved in five bits, so an odd second cannot be represented. Rejecting odd seconds would be a nuisance for anyone who passes the output of a date command, so I round down to the even second and say so in the usage comment at the top. The format has no field for a time zone, so the digits go in as they are given.

Take `--time 2026-02-03T09:30:15`. Under the present lines the argument falls through to the last branch of `ParseOptions` and fails with "unknown option --time". With the new branch, the time word is 9 shifted left by 11, plus 30 shifted left by 5, plus 7, which is 0x4BC7. The date word is 46 shifted left by 9, plus 2 shifted left by 5, plus 3, which is 0x5C43. A ZIP lister shows that as 2026-02-03 09:30:14.

Parsing should be strict, because a wrong date in a shipped archive is easy to overlook. `ParseTime` first compares the text with a pattern of the same length, in which a zero stands for any digit and the other characters must match exactly. This refuses signs, spaces, missing leading zeros and trailing text, all of which `std::stoi` or a scanf format could let through. Once the shape is known to be right, `std::stoi` on the two- and four-digit pieces cannot fail.

After the shape comes the calendar. The month is checked before it is used as an index into the table of month lengths, and `&&` stops at the first false operand, so a month of 00 or 13 never reaches the table. February gets 29 days in a leap year: 2024-02-29T00:00:00 is accepted, while 2025-02-29T00:00:00 fails with a message that quotes the text. The full Gregorian rule is needed because 2100 lies within the range and is not a leap year. Hour 24 and second 60 are refused as well.

`--member-time` splits its value at the first equals sign, as `--member` does, and a value without one ends in the same unknown-option error. If the same name is given twice, the later time replaces the earlier one through the map's `operator[]`. The time is parsed while the arguments are being read, so a malformed one is reported before the list file is even opened.

A name can only be checked once the list has been read. If `--member-time raedme.txt=...` were accepted without complaint, the real readme.txt would quietly get the general date, and nobody would notice until they listed the archive. So, after the loop, `ReadMembers` checks that each name in `memberTimes` belongs to one of the members it has collected, and throws if one does not. The comparison is exact, like the map lookup itself, so a name in different case is also reported.

I leave `--member` as it is, including what it does with a name the list does not contain, because scripts may pass it with lists that differ. The companion files are not affected either: the new options reach only the archive members. The usage text and the comment at the top have to mention both options, and the overview comment should say that the times come from the options.

A test should build a small distribution without the new options and check that the members still carry 0x6000 and 0x5A8F. It should then pass `--time` with the value worked out above, add a `--member-time` for one of two members, and read both pairs of words back from the central directory. For the failures I would cover 2025-02-29T00:00:00, 2025-13-01T00:00:00, 1979-12-31T23:59:58, a date without a time part, and a `--member-time` name that is not in the list, each expecting a failed run with a message.

@@ -9,9 +9,18 @@
 //
 // Usage: mkdist --out DIR --setup-exe FILE --list FILE --payload DIR
 //               --companions DIR [--password-file FILE] [--member NAME=FILE]...
+//               [--time TIME] [--member-time NAME=TIME]...
+//
+// TIME is the date that a payload member carries in the archive, written as
+// YYYY-MM-DDTHH:MM:SS and stored as given, without any time zone. --time sets
+// it for all members and --member-time for a single one. The archive holds
+// even seconds only, so an odd second goes down to the even one before it.
+// Without either option a member has the fixed date of the ZIP writer.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +40,9 @@
 // Builds the folder in one pass from the parsed options; a failure on the way is thrown as an
 // exception, which main turns into a message and exit code 1. The setup program is copied first,
 // because the companion files take their time from that copy. ReadMembers then turns the list file
-// into archive members, using the password from the first line of its file, and the finished
-// archive is written in one piece. The companion files come last, each copied and then stamped.
+// into archive members, using the password from the first line of its file and the times from the
+// options, and the finished archive is written in one piece. The companion files come last, each
+// copied and then stamped.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -56,8 +66,51 @@
     if (utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) throw std::runtime_error("cannot stamp " + to.string());
 }
 
+// A member's time as the archive holds it, in the two words of the MS-DOS format. The defaults are
+// the ZIP writer's own, so a stamp that no option has set changes nothing.
+struct DosStamp {
+    uint16_t time = zipwriter::Member().dosTime;
+    uint16_t date = zipwriter::Member().dosDate;
+};
+
+// Reads a time of the form YYYY-MM-DDTHH:MM:SS. The format counts years from 1980 in seven bits and
+// seconds in steps of two, hence the range of years and the halved second.
+DosStamp ParseTime(const std::string& text) {
+    // A 0 in the form stands for any digit; every other character has to match.
+    const std::string form = "0000-00-00T00:00:00";
+    bool wellFormed = text.size() == form.size();
+    for (size_t at = 0; wellFormed && at < form.size(); ++at) {
+        bool digit = text[at] >= '0' && text[at] <= '9';
+        wellFormed = form[at] == '0' ? digit : text[at] == form[at];
+    }
+    if (!wellFormed) throw std::runtime_error("not a time of the form YYYY-MM-DDTHH:MM:SS: " + text);
+
+    int year = std::stoi(text.substr(0, 4));
+    int month = std::stoi(text.substr(5, 2));
+    int day = std::stoi(text.substr(8, 2));
+    int hour = std::stoi(text.substr(11, 2));
+    int minute = std::stoi(text.substr(14, 2));
+    int second = std::stoi(text.substr(17, 2));
+
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked before it serves as an index.
+    bool valid = year >= 1980 && year <= 2107 && month >= 1 && month <= 12 && day >= 1 &&
+                 day <= monthDays[month - 1] && hour <= 23 && minute <= 59 && second <= 59;
+    if (!valid) throw std::runtime_error("not a time that a ZIP archive can hold: " + text);
+
+    DosStamp stamp;
+    stamp.time = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    stamp.date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    return stamp;
+}
+
 struct Options {
     fs::path out, setupExe, list, payload, companions, passwordFile;
+    // The time of the archive's members from --time, and the exceptions by member name from
+    // --member-time, which is split like --member.
+    DosStamp time;
+    std::map<std::string, DosStamp> memberTimes;
     // Replacement sources by member name, filled from --member and looked up in ReadMembers. The
     // split is at the first '=', so a.ex_=out/b=1 gives the name a.ex_ and the file out/b=1.
     std::map<std::string, fs::path> members;
@@ -78,12 +131,16 @@
         else if (name == "--password-file") options.passwordFile = value;
         else if (name == "--member" && value.find('=') != std::string::npos)
             options.members[value.substr(0, value.find('='))] = value.substr(value.find('=') + 1);
+        else if (name == "--time") options.time = ParseTime(value);
+        else if (name == "--member-time" && value.find('=') != std::string::npos)
+            options.memberTimes[value.substr(0, value.find('='))] = ParseTime(value.substr(value.find('=') + 1));
         else throw std::runtime_error("unknown option " + name);
     }
     if (options.out.empty() || options.setupExe.empty() || options.list.empty() || options.payload.empty() ||
         options.companions.empty()) {
         throw std::runtime_error("usage: mkdist --out DIR --setup-exe FILE --list FILE --payload DIR --companions DIR "
-                                 "[--password-file FILE] [--member NAME=FILE]...");
+                                 "[--password-file FILE] [--member NAME=FILE]... [--time TIME] "
+                                 "[--member-time NAME=TIME]...");
     }
     return options;
 }
@@ -118,6 +175,11 @@
         // deflate.
         member.method = method == "stored" ? 0 : 8;
         member.level = 9;
+        // A member's own time goes before the one for all members.
+        auto timed = options.memberTimes.find(name);
+        DosStamp stamp = timed != options.memberTimes.end() ? timed->second : options.time;
+        member.dosTime = stamp.time;
+        member.dosDate = stamp.date;
         if (encrypted == "yes") {
             // An empty password counts as none, whether the option was left out or the first line
             // of its file is empty.
@@ -125,6 +187,14 @@
             member.password = password;
         }
         members.push_back(member);
+    }
+    // A misspelt name would otherwise leave the member it was meant for with the general time, and
+    // nothing would show it.
+    for (const auto& timed : options.memberTimes) {
+        bool listed = std::any_of(members.begin(), members.end(), [&timed](const zipwriter::Member& member) {
+            return member.name == timed.first;
+        });
+        if (!listed) throw std::runtime_error("--member-time names a member not in the list: " + timed.first);
     }
     return members;
 }
